Starting a capture repeats its own clean-up. In `start`, each way for the stream to fail resets the starting state separately, and `restart` spells out the same pre-warm and prepare steps that `prepare` already performs. A later change to one copy could easily miss another. Give each of these a single place, with the same results, errors and handler handling for callers as today.

Once an answer from `requestStart` shows that nothing records, `start` can fail in three ways: the request itself failed, `configure` rejected the reported format, or the loop ran out of asks. Each exit sets `starting = false` and has its own `co_return`. If a future exit forgot that reset, the service would believe a start was still under way, and `start` does nothing in that state. `restart` has a similar problem: it calls `prewarm`, tests `prepared`, calls `stream->prepare()` and sets the flag, and that is the sequence `prepare` exists for.

For `start`, I keep the reason in a local `failure` that begins as `AudioCaptureError::unavailableInput()`, the answer for a device whose format keeps changing. The two failing branches store their own error and break, so all three paths meet after the loop, where the handler is emptied, `starting` is reset and `failure` is returned. A small lambda that resets and returns the error would also work, but every exit would still have to remember to call it. A new member function would need a declaration in the class, which is too much for a local tidy-up. The exit for a halted start must stay separate, because whoever halted it already owns the state.

Suppose the request fails with an `AudioEngineError` of code 5. Today the handler is moved into `kept`, `starting` becomes false and that error is returned. With the new lines `failure` takes the same error, the loop ends, and the shared tail clears the already empty handler, resets `starting` and returns code 5. Now suppose the pipeline expects 48000 Hz, the first answer is 44100 Hz and the second is 48000 Hz again, with both formats usable. The handler is put back after each answer, the loop ends after two asks, and both versions drop the handler and return `unavailableInput`.

For `restart`, calling `prepare` is only equivalent if the service is neither running, starting nor prepared, since `prepare` does nothing otherwise. That holds because `restart` serves a running capture's move to another device, and `setPreferredInputDevice` shuts the service down before it restarts. I put that precondition in a comment. The handler is now installed after the stream is prepared instead of just before, which is harmless because no frames arrive until `stream->start`. If preparing fails, `handler` is never set and `next` is dropped on return, so the old clean-up in that branch has no work left. The clean-up after a failed `stream->start` is still needed and stays.

Tests should pin down the error from each failing path of `start`, and that a second `start` afterwards really reaches the stream, which shows that `starting` was reset. For a device move, a stream whose `prepare` fails should give back that engine error without `stream->start` being called, and a successful move should keep delivering chunks to the same handler.

@@ -102,6 +102,9 @@
     std::optional<MicrophoneFormat> expected;
     if (configured)
         expected = deviceFormat;
+    // Why the start failed, should it fail; unless an ask below gives another reason, the
+    // device's format changed again while it was asked for.
+    AudioCaptureFailure failure = AudioCaptureError::unavailableInput();
     // Asked once more when the device's format was another: the pipeline is built for it first.
     for (int ask = 0; ask < 2; ++ask) {
         // Named, not temporaries of the awaited call: the compiler mishandles those.
@@ -119,34 +122,29 @@
         // The stream is not started: the pipeline is this thread's again.
         AudioChunkHandler kept = std::exchange(handler, {});
         if (!opened) {
-            starting = false;
-            co_return opened.error();
+            failure = opened.error();
+            break;
         }
         if (const auto unusable = configure(opened.value().format)) {
-            starting = false;
-            co_return *unusable;
+            failure = *unusable;
+            break;
         }
         expected = opened.value().format;
         handler = std::move(kept);
     }
-    // The device's format changed again while it was asked for.
+    // Every failure but a halt ends here.
     handler = {};
     starting = false;
-    co_return AudioCaptureError::unavailableInput();
+    co_return failure;
 }
 
 std::optional<AudioCaptureFailure> AudioCaptureService::restart(AudioChunkHandler next)
 {
-    if (auto error = prewarm())
-        return *error;
+    // The service is shut down at this point, so this selects the device and prepares the stream
+    // anew.
+    if (auto failure = prepare())
+        return failure;
     handler = std::move(next);
-    if (!prepared) {
-        if (auto error = stream->prepare()) {
-            handler = {};
-            return *error;
-        }
-        prepared = true;
-    }
     assembler.reset(assembler.length());
     if (auto error = stream->start(blockCollector(), blockDuration())) {
         handler = {};
